When `set` or `+set` gives a value to a name that no component has declared, or the value of such a text variable changes later, `OnValueChanged` stays silent, although it is meant to report a changed value. Listeners keep working with stale text. Setting such a name is also unsafe beside other threads: a component declaring the name at that moment can lose its entry to the text, and a reader can catch the string half written. These values should be announced under the variable's name, while setting identical text again announces nothing, and setting should be safe in both of those situations.

`OnValueChanged` on the manager is documented as raised with a variable's name after its value changed. `TextEntry`, the entry given to names that nobody has declared, does not keep that promise. Its `SetValue` assigns `m_value` and returns true, and nothing else happens. The entry could not announce anything even if it wanted to, because it holds two strings and knows neither its name nor its manager.

The first assignment has the same hole. `SetFromText` asks `FindEntry` for the name, and when that comes back empty it calls `Register` with a fresh `TextEntry`. The name goes from having no value to having one, and no listener hears of it.

Take a listener connected to the event and three console lines. With the present code, `set banner hello` creates an entry holding "hello", `set banner bye` overwrites it with "bye", and a repeated `set banner bye` writes the same text again. The listener is called zero times. With the new code the first line calls it with "banner", the second calls it again with "banner", and the third calls nobody, because the text is already "bye".

I put the announcement for later changes into `TextEntry::SetValue` rather than into `SetFromText`. Code that obtains the entry through `FindEntry` can call `SetValue` on it directly, and that changes the value just as much as the console command does. Announcing from `SetFromText` for every entry would also be wrong for declared variables: their entries have their own set path, which includes the event, so listeners would probably hear one change twice. So the entry now receives the manager and its name when it is built.

Creation is the one case the entry cannot announce itself, since the value arrives through the constructor, before the entry is in the table. `SetFromText` raises the event there, once the entry is in place. A listener that looks the name up from inside its callback therefore finds the new value already there. Launch arguments take the same route, but they are applied before any component loads, so in practice few listeners, if any, exist at that point.

Skipping the event for identical text follows from the event's own wording, which speaks of a changed value. It also helps a listener that responds by setting the variable to a normalised form: once the text settles, the next call finds nothing to change and the recursion ends. `SetValue` still returns true in that case, because the text was accepted.

An entry can outlive its place in the table. If someone keeps a pointer to a text entry and a component then declares the name, the declared entry takes over and the old one is only a detached string holder. Announcing a write to it would tell listeners that the variable changed when its real value did not. `SetValue` therefore checks that `FindEntry(m_name)` still yields this very entry before it raises the event. The write itself still goes through, as it does today.

The second half of the problem is the gap between looking and registering in `SetFromText`. Those are two separate calls, and the table is free between them. Suppose the console thread finds nothing under "hudscale", a component then registers its declared entry, and the console thread goes on to register its text. `Register` replaces whatever is there, so the component's live entry loses the name to a plain string. The new `FindOrAddText` does both steps under one hold of `m_mutex`. If the declaration comes first, the helper returns that entry and the text goes through its normal rules. If the text comes first, the declaration finds it and can take its value over as usual.

I considered calling `Register` from inside that locked section, but it takes the same mutex, and `std::mutex` is not recursive, so it would deadlock. Making the mutex recursive would hide the issue and invite calls to foreign code under the lock. The helper only needs to store the entry and give it a token, because the slot is known to be empty and there is no old entry to release. It leaves the name's flags alone, which matches the old call that passed `ConVar_None`.

The strings inside the entry need protection too. `m_mutex` in the manager guards the table, but `FindEntry` hands the entry out and the caller uses it after that lock is gone. A `std::string` assigned on one thread while another copies it is undefined behaviour. `TextEntry` gets its own mutex, held around each read, write and save of its text. `SetValue` compares and assigns under one lock, then lets go before it touches the manager or the listeners. Neither lock is held while a listener runs, so a listener may read the value or set another variable without blocking itself.

I leave `ConVar_Modified` out on purpose. Flags are kept per name, so a flag added to a text variable would probably still be there when a component declares the name later, and it would show in that variable's flag text. Whether a launch value should count as a modification is a separate question from whether listeners hear about it. One narrower race also stays: a declaration that has already read the old text and not yet registered cannot see a write made in between. Closing it would take a change on the declaring side.

Tests should connect a callback, run the three `banner` lines and expect exactly two calls, each with "banner", with `GetValue` inside the callback giving "hello" and then "bye". Another should keep a text entry, register a different entry under its name, write to the kept one and expect no call. A third should check that setting a name with a declared entry leaves that same entry in the table. The races themselves are hard to pin down deterministically, so a loop of concurrent sets and reads under a thread sanitizer is the more useful check there.

@@ -1,6 +1,7 @@
 // The console's variable table: each name's entry and flag bits. Names that
 // are set before anything declares them (from "+set" or "set") get a text
-// entry, whose value a later declaration of another type takes over.
+// entry, whose value a later declaration of another type takes over; setting
+// one raises OnValueChanged like any other change of a variable's value.
 #include "ConsoleVariableManager.h"
 
 #include "ConsoleVariableEntry.h"
@@ -14,27 +15,57 @@
 
 namespace
 {
+// The value of a name that nothing has declared. Entries are used outside the
+// manager's lock, so the texts have a lock of their own; it is never held
+// while the manager or a listener is called.
 class TextEntry final : public internal::ConsoleVariableEntryBase
 {
 public:
-    explicit TextEntry(std::string value)
-        : m_value(std::move(value)), m_savedValue(m_value)
-    {
-    }
-
-    std::string GetValue() override { return m_value; }
-
+    TextEntry(ConsoleVariableManager& manager, std::string name, std::string value)
+        : m_manager(manager), m_name(std::move(name)), m_value(std::move(value)), m_savedValue(m_value)
+    {
+    }
+
+    std::string GetValue() override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // Any text is accepted; only a different one is a change to announce.
     bool SetValue(const std::string& value) override
     {
-        m_value = value;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_value == value)
+                return true;
+            m_value = value;
+        }
+        // An entry that a declaration has replaced no longer holds the
+        // variable's value.
+        if (m_manager.FindEntry(m_name).get() == this)
+            m_manager.OnValueChanged(m_name);
         return true;
     }
 
-    std::string GetSavedValue() override { return m_savedValue; }
-    void SaveValue() override { m_savedValue = m_value; }
+    std::string GetSavedValue() override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_savedValue;
+    }
+
+    void SaveValue() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_savedValue = m_value;
+    }
+
     void SyncFromTrackedVariable() override {}
 
 private:
+    ConsoleVariableManager& m_manager;
+    const std::string m_name;
+    std::mutex m_mutex; // guards the two texts
     std::string m_value;
     std::string m_savedValue;
 };
@@ -119,18 +150,32 @@
     }
 
     // "set NAME VALUE": through the entry's own rules when the name has one,
-    // else a new text entry.
+    // else a new text entry, which starts with the value and so is announced
+    // here.
     void SetFromText(const std::string& name, const std::string& value)
     {
-        if (auto entry = FindEntry(name))
-        {
-            entry->SetValue(value);
-            return;
-        }
-        Register(name, ConVar_None, std::make_shared<TextEntry>(value));
+        if (const auto existing = FindOrAddText(name, value))
+            existing->SetValue(value);
+        else
+            OnValueChanged(name);
     }
 
 private:
+    // The entry already under the name, or an empty pointer after putting a
+    // new text entry there. Looks and adds under one lock, so the text never
+    // replaces an entry that is declared at the same time.
+    std::shared_ptr<internal::ConsoleVariableEntryBase> FindOrAddText(const std::string& name,
+                                                                      const std::string& value)
+    {
+        std::lock_guard lock(m_mutex);
+        Variable& variable = m_variables[name];
+        if (variable.entry)
+            return variable.entry;
+        variable.entry = std::make_shared<TextEntry>(*this, name, value);
+        variable.tokens.insert(m_nextToken++);
+        return nullptr;
+    }
+
     struct Variable
     {
         std::shared_ptr<internal::ConsoleVariableEntryBase> entry; // empty for a name that only has flags
